The audit read tests only ever send requests as an auditor of tenant t1, so nothing shows that access and export follow the caller's own tenant. Cover an auditor of t2 too: a user ID present in both tenants must not expose t1's records.

Get builds the claims itself and always sets c.TenantID to "t1", with the user "dpo" and the role "auditor". Every request in this fixture therefore comes from the same tenant. A handler that answered for t1 whoever asked would probably still pass, because the caller's tenant never varies. The compliance handler promises that a caller reaches only the audit records of the tenant in its claims, and that promise needs a second tenant to be tested.

I let Get take the tenant as a second parameter that defaults to "t1". Get("/export/logs") keeps sending the same claims as now, while Get("/export/logs", "t2") sends c.TenantID as "t2". A separate helper for t2 would repeat the splitting of the target into path and query and the rest of the claims just to change one string. The role stays "auditor", since the reading routes admit it and roles are not what is being tested here.

The fixture data already suits this: alice has 25 records in t2 beside her 250 in t1, so no new rows are needed. For /gdpr/access/alice as t2, I expect a total of 25, a records array of the same size, and "t2" as the TenantID of each record. Checking the array size matters because a loop over an empty array would pass without checking anything. A mix of both tenants would give 275, and an answer for t1 would give 250.

Export needs more care, because bob's records in t1 share the request IDs of alice's records in t2. Finding "other-240" shows that the export has content, but it does not show whose row it is. I therefore also require that neither "req-", the prefix of alice's t1 records, nor "bob" occurs anywhere in the body. Plain substring searches are enough for this and do not depend on column order or quoting. The case goes in its own test, so a tenant leak fails under a name that says so. Like the existing test, it needs the ClickHouse server and is skipped when no DSN is set.

@@ -80,7 +80,9 @@
     ASSERT_TRUE(err.ok()) << err.message();
   }
 
-  platform::http::ResponseRecorder Get(const std::string& target) {
+  // Sends the request as an auditor of `tenant`.
+  platform::http::ResponseRecorder Get(const std::string& target,
+                                       const std::string& tenant = "t1") {
     platform::http::Request req;
     req.method = "GET";
     auto q = target.find('?');
@@ -88,7 +90,7 @@
     req.query = q == std::string::npos ? "" : target.substr(q + 1);
     middleware::UserClaims c;
     c.UserID = "dpo";
-    c.TenantID = "t1";
+    c.TenantID = tenant;
     c.Roles = {"auditor"};
     middleware::WithClaims(req.ctx, c);
     platform::http::ResponseRecorder w;
@@ -143,5 +145,25 @@
   EXPECT_NE(w.body().find(",\"RH, Paris\","), std::string::npos);
 }
 
+// Alice has 250 records in t1 (req-...) and 25 in t2 (other-0 to other-240). The records of bob in
+// t1 share the request IDs of the latter, so the export is checked for his name as well.
+TEST_F(AuditReadTest, AccessAndExportStayInTheCallersTenant) {
+  Insert();
+  auto w = Get("/gdpr/access/alice", "t2");
+  ASSERT_EQ(w.code(), 200) << w.body();
+  auto v = boost::json::parse(w.body()).as_object();
+  EXPECT_EQ(v.at("total"), 25);
+  EXPECT_EQ(v.at("records").as_array().size(), 25u);
+  for (const auto& r : v.at("records").as_array()) {
+    EXPECT_EQ(r.at("TenantID"), "t2");
+  }
+
+  w = Get("/export/logs", "t2");
+  ASSERT_EQ(w.code(), 200);
+  EXPECT_NE(w.body().find("other-240"), std::string::npos);
+  EXPECT_EQ(w.body().find("req-"), std::string::npos);
+  EXPECT_EQ(w.body().find("bob"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrane::compliance
